The strict JSON tests only read integers into 16-bit unsigned, 32-bit and signed 64-bit fields, although the decoder promises to support every integer type. A mistake specific to 8-bit, signed 16-bit or unsigned 64-bit fields would go unnoticed.

Please cover the missing widths: values at the limits of their type are accepted, values just outside are refused, and null or absent members give zero. Signed fields should also be checked at their maximum, not just their minimum. Finally, show that null really replaces an earlier non-zero integer, since the zero checks start from fields that are already zero.

`Record` is the struct that the decoding tests fill, so its fields decide which integer types get exercised. Today those are `port` and `count` as unsigned 16 and 32 bits, `delta` as signed 32 bits and `when` as signed 64 bits. The optional field and the map reuse `std::uint16_t`. That leaves `std::uint8_t`, `std::uint64_t`, `std::int8_t` and `std::int16_t` without a field, and the struct comment only claims "several widths".

The gap matters because the integer decoder is a template over all integer types other than bool, and it picks its type label from `sizeof(T)` and checks the range separately for each type. A test on `std::uint16_t` therefore never instantiates the code for `std::int8_t`. The unsigned 64-bit case deserves attention most, because its upper half does not fit in a signed 64-bit integer, so any detour through `std::int64_t` would damage it.

I give `Record` one field per missing type: `level`, `total`, `trim` and `offset`. The alternative is a separate struct or a typed test just for integers. However, `decodeRecord` already chains a `get()` per field, and the table of refused inputs carries plain JSON texts, so new fields let every new limit become a single table row. The comment on `Record` can then honestly say "every width".

For the accepted limits I extend the text that already places integers at the edge of their type. It gains 255 for `level`, 18446744073709551615 for `total`, -128 for `trim` and -32768 for `offset`. The expectations use `UINT8_MAX`, `UINT64_MAX`, `INT8_MIN` and `INT16_MIN`, in the same way that `when` and `delta` are already compared with `INT64_MIN` and `INT32_MIN`.

That text only puts signed fields at their minimum. A range check that got the upper limit of a signed type wrong by one would refuse a legitimate 127, and a minimum cannot reveal that. So a separate test decodes the maxima of `trim`, `offset`, `delta` and `when` together. It has to be separate because one record holds only one value per field, and moving the existing values would lose the minimum checks.

The refusals matter just as much. Take `{"trim":128}`: at present no `get()` asks for `trim`, so the member is ignored and the text decodes successfully. With the new field, 128 reaches the range check for `std::int8_t`, whose maximum is 127, and the result is an error. `{"level":-1}` behaves the same way: it is ignored today, and becomes a negative number for an unsigned field once `level` exists, which must be refused.

I add both sides of the range for the two narrow signed types, and an overflow and a negative value for `level` and `total`. The neighbouring rows already have an int32 underflow and an int64 overflow, so I add their counterparts, 2147483648 for `delta` and -9223372036854775809 for `when`, and a negative `port`. Two of these inputs, 18446744073709551616 and -9223372036854775809, fit no 64-bit integer at all. The parser probably stores them as floating point, in which case they are refused before the range check. The row "beyond 64 bits" already expects this outcome for `when`, and I only require an error, not a particular wording.

The null test has to follow, because its third text is meant to set each key to null. I add the four new keys there and check the new fields for zero. While I am in that loop, `count` and `delta` are also missing from its expectations, so I include them. The unsigned fields `count` and `total` are compared with `0u`, which avoids a signed and unsigned comparison inside the gtest macro.

Those zero checks still have a weakness: the integer fields of `Record` start at 0, so a decoder that simply skipped null would pass them. The decoder does assign 0 on null, while an absent member leaves its target alone, and that difference deserves a test. I parse `{"v":null}` and read it into a variable that starts at 1. If null were ignored, the variable would stay 1 and the check would fail; with the assignment it becomes 0. A small generic lambda takes the starting value by its type, so each of the eight integer types needs one line and a failure points to the type concerned.

None of this needs a new include, since the limit macros come from `<cstdint>` and the file already relies on `INT64_MIN`. I do not assert the type names in the range messages, because their exact wording is a separate matter from whether a value fits. The tests should pin down acceptance at the limit, refusal just outside it, and zero after null, and these checks do that directly.

@@ -21,13 +21,17 @@
 namespace {
 
 // One field of each kind the Reader is exercised with: text, unsigned and signed integers of
-// several widths, bool, double, optional, list, and a map keyed by string.
+// every width, bool, double, optional, list, and a map keyed by string.
 struct Record {
   std::string name;
   std::uint16_t port = 0;
   std::uint32_t count = 0;
   std::int64_t when = 0;
   std::int32_t delta = 0;
+  std::uint8_t level = 0;
+  std::uint64_t total = 0;
+  std::int8_t trim = 0;
+  std::int16_t offset = 0;
   bool on = false;
   double ratio = 0;
   std::optional<std::uint16_t> extra;
@@ -47,6 +51,10 @@
       .get("count", rec.count)
       .get("when", rec.when)
       .get("delta", rec.delta)
+      .get("level", rec.level)
+      .get("total", rec.total)
+      .get("trim", rec.trim)
+      .get("offset", rec.offset)
       .get("on", rec.on)
       .get("ratio", rec.ratio)
       .get("extra", rec.extra)
@@ -62,6 +70,7 @@
   // skipped without error.
   auto rec = decodeRecord(R"({"name":"web","port":65535,"count":4294967295,
       "when":-9223372036854775808,"delta":-2147483648,"on":true,"ratio":1.5,"extra":8080,
+      "level":255,"total":18446744073709551615,"trim":-128,"offset":-32768,
       "tags":["a","b"],"ports":{"http":80,"admin":9000},"unknown":{"deep":[1,2]}})");
   ASSERT_TRUE(rec) << rec.error().message;
   EXPECT_EQ(rec->name, "web");
@@ -69,6 +78,10 @@
   EXPECT_EQ(rec->count, 4294967295u);
   EXPECT_EQ(rec->when, INT64_MIN);
   EXPECT_EQ(rec->delta, INT32_MIN);
+  EXPECT_EQ(rec->level, UINT8_MAX);
+  EXPECT_EQ(rec->total, UINT64_MAX);
+  EXPECT_EQ(rec->trim, INT8_MIN);
+  EXPECT_EQ(rec->offset, INT16_MIN);
   EXPECT_TRUE(rec->on);
   EXPECT_DOUBLE_EQ(rec->ratio, 1.5);
   EXPECT_EQ(rec->extra, std::optional<std::uint16_t>(8080));
@@ -82,12 +95,19 @@
   // Three inputs must all give the same zero Record: an empty object, a top-level null, and an
   // object with every key set to null.
   for (const char* text : {R"({})", "null", R"({"name":null,"port":null,"count":null,"when":null,
+      "level":null,"total":null,"trim":null,"offset":null,
       "delta":null,"on":null,"ratio":null,"extra":null,"tags":null,"ports":null})"}) {
     auto rec = decodeRecord(text);
     ASSERT_TRUE(rec) << text << ": " << rec.error().message;
     EXPECT_EQ(rec->name, "") << text;
     EXPECT_EQ(rec->port, 0) << text;
+    EXPECT_EQ(rec->count, 0u) << text;
     EXPECT_EQ(rec->when, 0) << text;
+    EXPECT_EQ(rec->delta, 0) << text;
+    EXPECT_EQ(rec->level, 0) << text;
+    EXPECT_EQ(rec->total, 0u) << text;
+    EXPECT_EQ(rec->trim, 0) << text;
+    EXPECT_EQ(rec->offset, 0) << text;
     EXPECT_FALSE(rec->on) << text;
     EXPECT_FALSE(rec->extra.has_value()) << text;
     EXPECT_TRUE(rec->tags.empty()) << text;
@@ -98,6 +118,35 @@
   ASSERT_TRUE(rec) << rec.error().message;
   EXPECT_EQ(rec->tags, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(rec->ports.at("x"), 0);
+}
+
+TEST(StrictJson, NullOverwritesIntegersOfEveryWidth) {
+  // The fields of Record start at zero, so only a non-zero start shows that null is written.
+  auto doc = sj::parse(R"({"v":null})");
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto zeroed = [&doc](auto value) {
+    sj::Reader(*doc).get("v", value);
+    return value == 0;
+  };
+  EXPECT_TRUE(zeroed(std::uint8_t{1}));
+  EXPECT_TRUE(zeroed(std::uint16_t{1}));
+  EXPECT_TRUE(zeroed(std::uint32_t{1}));
+  EXPECT_TRUE(zeroed(std::uint64_t{1}));
+  EXPECT_TRUE(zeroed(std::int8_t{1}));
+  EXPECT_TRUE(zeroed(std::int16_t{1}));
+  EXPECT_TRUE(zeroed(std::int32_t{1}));
+  EXPECT_TRUE(zeroed(std::int64_t{1}));
+}
+
+TEST(StrictJson, SignedIntegersReachTheirMaximum) {
+  // DecodesEveryFieldKind puts the signed fields at their minimum; this is the opposite end.
+  auto rec = decodeRecord(
+      R"({"trim":127,"offset":32767,"delta":2147483647,"when":9223372036854775807})");
+  ASSERT_TRUE(rec) << rec.error().message;
+  EXPECT_EQ(rec->trim, INT8_MAX);
+  EXPECT_EQ(rec->offset, INT16_MAX);
+  EXPECT_EQ(rec->delta, INT32_MAX);
+  EXPECT_EQ(rec->when, INT64_MAX);
 }
 
 TEST(StrictJson, RejectsWhatDoesNotFit) {
@@ -122,6 +171,17 @@
       {"int32 underflow", R"({"delta":-2147483649})"},
       {"int64 overflow", R"({"when":9223372036854775808})"},
       {"beyond 64 bits", R"({"when":18446744073709551616})"},
+      {"int64 underflow", R"({"when":-9223372036854775809})"},
+      {"int32 overflow", R"({"delta":2147483648})"},
+      {"uint8 overflow", R"({"level":256})"},
+      {"negative uint8", R"({"level":-1})"},
+      {"negative uint16", R"({"port":-1})"},
+      {"uint64 overflow", R"({"total":18446744073709551616})"},
+      {"negative uint64", R"({"total":-1})"},
+      {"int8 overflow", R"({"trim":128})"},
+      {"int8 underflow", R"({"trim":-129})"},
+      {"int16 overflow", R"({"offset":32768})"},
+      {"int16 underflow", R"({"offset":-32769})"},
       {"number for bool", R"({"on":1})"},
       {"text for float", R"({"ratio":"1"})"},
       {"optional out of range", R"({"extra":70000})"},
